The text output of instruction, mini_sequence, sequence_in_run and sequence_instructions depends on the stream it goes to and changes that stream. On a stream set to std::hex, a sequence_in_run prints run_id and index in hexadecimal but its size in decimal, and the stream is in decimal afterwards. A std::setw pads only the record's opening word. These records should read the same whatever number format the caller has chosen, leave that format in place, and treat a field width as applying to the whole record, so they can be logged in aligned columns. Text on a default stream must not change.

The four operator<< functions write their pieces straight into the caller's stream, so every piece picks up whatever format flags that stream has. In sequence_in_run, run_id and index are inserted before anything has touched the base. The nested mini_sequence comes after them, and its own comment says that the address form leaves the stream decimal, which is why the size is safe. One record can therefore mix two bases without any mark to tell them apart.

Take a sequence_in_run with run_id 255, index 16, a linear address 0x40 and size 16, sent to a stream on which the caller has set std::hex. Today the text starts with "sequence_in_run(run_id=ff, index=10, sequence=mini_sequence(address=lin:0x40, size=16". The index and the size are the same number, yet one reads 10 and the other 16. It should start with "run_id=255, index=16", with the rest as it is.

The second half of the problem is what the caller gets back. The address form switches the stream to decimal and nobody restores the earlier base, so a number that the caller writes after the record is no longer hexadecimal. The instruction text has the same effect, because the shared text::xhex helper ends with std::dec and std::noshowbase. Printing a value should not reconfigure the stream it is printed to.

Field width is the third symptom, and it has the same cause. A width is consumed by the first formatted insertion, which here is a literal such as "mini_sequence(". With address lin:0x40, size 16 and annotations a and b, the whole text is 60 characters long. Under std::left and std::setw(64), today 50 fill characters land right after the 14 characters of "mini_sequence(", in the middle of the record. What a caller wants is four fill characters after the closing parenthesis.

I considered a small guard object that saves the flags, sets decimal and restores the flags on exit. It would fix the base and the leftover state, but not the width, because padding a whole record requires knowing its length before the first character goes out. Inserting std::dec ahead of run_id would be smaller still, but it would fix only the mixed bases and would itself overwrite the caller's base.

So I compose the record in a std::ostringstream of its own and insert the finished string into the caller's stream once. A fresh stream has default flags, so base, prefix, letter case and sign settings of the caller no longer reach the fields. The caller's flags are never touched, since only a string is inserted there. The string insertion applies width, fill and adjustment to the complete text and then resets the width to zero, as it does for any other string.

A new std::ostringstream takes the global locale, whereas today the numbers follow the locale of the stream being written to. A caller who has imbued a locale with digit grouping would then see a different result for no good reason. I therefore imbue the private stream with os.getloc(), so the locale keeps the influence it has now and only the format flags are cut off.

The nesting needs some care. If sequence_instructions went through the public operator for its sequence_in_run, and that one through the operator for its mini_sequence, each level would build a buffer and copy it into the next. Instead the present bodies become internal write_text overloads that call each other directly, and a single template, write_whole, wraps the outermost record. That gives one buffer per printed value, however deep the nesting goes. The template calls write_text with a dependent argument, so argument-dependent lookup finds the overloads that are defined after it in the same namespace.

The public operators keep their signatures, and the literals, separators and order of fields stay as they are in the writers. On a stream with default flags and no width, the characters are therefore the same as today, including the trailing comma in trace_info and the instructions that sequence_instructions leaves out. The cost is a temporary string per record, which I accept for text output of this kind. The documented examples in the header remain correct, and equality has no part in this.

Two differences are visible to callers who set up their stream first, and both are intended. Code that prints a record on a hexadecimal stream and then counts on the stream being decimal will now get hexadecimal, because its own setting survives. Code that sets a width gets padding around the record instead of inside it. I know of no use in the program that depends on either, but any place that prints a number right after a record on a hexadecimal stream still has to be checked.

Tests should pin the default text of each record first. Then they should print the sequence_in_run from above on a std::hex stream, expect run_id=255 and index=16, and check that a following 255 still prints as ff. A trace info key of 3 under std::showpos should read 3, not +3. For the width, the 60-character mini_sequence under std::setw(64) should come out 64 characters long with the fill on the side that the adjustment selects, and a width smaller than the record should change nothing.

@@ -3,13 +3,30 @@
  * for mini_sequence and sequence_in_run looks only at identifying fields, so records that differ
  * in annotations, size or trace infos still compare equal. The sequence_in_run text nests the
  * mini_sequence text, and the sequence_instructions text nests the sequence_in_run text but leaves
- * out the instructions.
+ * out the instructions. The number format of the caller's stream neither changes these texts nor is
+ * changed by them, and a field width set on that stream pads the whole record.
  */
 #include "extracted/instruction.hpp"
+
+#include <sstream>
 
 #include "extracted/text_format.hpp"
 
 namespace kavel::extracted {
+
+// Composes the text of `value` in a stream of its own, then inserts it into `os` as one string.
+// The fields are thus formatted with default flags whatever the caller has set, the caller's flags
+// are left alone, and width, fill and adjustment apply to the record as a whole. Nested records
+// are written by the write_text overloads directly, so one buffer serves the outermost record.
+template <class Record>
+static std::ostream& write_whole(std::ostream& os, const Record& value)
+{
+    std::ostringstream record;
+    // Only the flags are cut off: the numbers still follow the locale of the caller's stream.
+    record.imbue(os.getloc());
+    write_text(record, value);
+    return os << record.str();
+}
 
 bool operator==(const instruction& a, const instruction& b) noexcept
 {
@@ -21,7 +38,7 @@
 
 bool operator!=(const instruction& a, const instruction& b) noexcept { return !(a == b); }
 
-std::ostream& operator<<(std::ostream& os, const instruction& value)
+static std::ostream& write_text(std::ostream& os, const instruction& value)
 {
     os << "instruction(" << "mnemonic=";
     // The exception comes first. With exception X and mnemonic mov this prints "mnemonic=X while
@@ -49,7 +66,7 @@
 bool operator==(const mini_sequence& a, const mini_sequence& b) noexcept { return a.address == b.address; }
 bool operator!=(const mini_sequence& a, const mini_sequence& b) noexcept { return !(a == b); }
 
-std::ostream& operator<<(std::ostream& os, const mini_sequence& sequence)
+static std::ostream& write_text(std::ostream& os, const mini_sequence& sequence)
 {
     // The address form leaves the stream decimal, so the size always prints in decimal.
     os << "mini_sequence(" << "address=" << sequence.address << ", " << "size=" << sequence.size << ", "
@@ -73,10 +90,11 @@
 
 bool operator!=(const sequence_in_run& a, const sequence_in_run& b) noexcept { return !(a == b); }
 
-std::ostream& operator<<(std::ostream& os, const sequence_in_run& sequence)
+static std::ostream& write_text(std::ostream& os, const sequence_in_run& sequence)
 {
     os << "sequence_in_run(" << "run_id=" << sequence.run_id << ", " << "index=" << sequence.index << ", "
-       << "sequence=" << sequence.sequence << ", " << "trace_info: [";
+       << "sequence=";
+    write_text(os, sequence.sequence) << ", " << "trace_info: [";
     // Map order prints the keys in ascending order, and every entry ends with a comma, the last
     // one too.
     for (const auto& [key, info] : sequence.trace_infos) {
@@ -92,9 +110,31 @@
 
 bool operator!=(const sequence_instructions& a, const sequence_instructions& b) noexcept { return !(a == b); }
 
+static std::ostream& write_text(std::ostream& os, const sequence_instructions& sequence)
+{
+    os << "sequence_instructions(" << "sequence=";
+    return write_text(os, sequence.sequence) << ')';
+}
+
+// The public operators: each hands its record to write_whole, which calls the matching write_text.
+std::ostream& operator<<(std::ostream& os, const instruction& value)
+{
+    return write_whole(os, value);
+}
+
+std::ostream& operator<<(std::ostream& os, const mini_sequence& sequence)
+{
+    return write_whole(os, sequence);
+}
+
+std::ostream& operator<<(std::ostream& os, const sequence_in_run& sequence)
+{
+    return write_whole(os, sequence);
+}
+
 std::ostream& operator<<(std::ostream& os, const sequence_instructions& sequence)
 {
-    return os << "sequence_instructions(" << "sequence=" << sequence.sequence << ')';
+    return write_whole(os, sequence);
 }
 
 }  // namespace kavel::extracted
